When an OpenSSL call on the TLS stream fails below the TLS layer, the reported cause is whatever `errno` holds once the whole call has returned. Other work inside that call can set `errno` too, so a peer that simply closed TCP can surface as an unrelated system error, and a real socket error can be replaced or lost. A network failure should carry the error the socket itself gave, and a plain TCP close should count as a close. A system error that OpenSSL met elsewhere and queued should be reported with its own number.

The weak point is how `interrupted` decides what `SSL_ERROR_SYSCALL` means. It copies `errno` into `systemError` on entry. A nonzero value becomes an `asio::system_error` of the system category. With zero, an empty OpenSSL error queue means that the peer ended TCP without a closure alert. The whole distinction between a broken connection and a closed one therefore rests on one global variable, read after the complete OpenSSL call has returned.

`call` sets `errno` to 0 before it runs the operation, which removes values left over from before the call. It does nothing about values set during the call. One OpenSSL call can do a lot besides moving bytes: it can run application callbacks, look up certificates on disk, and allocate and free memory. Any of these may set `errno` without the call failing because of it.

The end of a connection is the case that suffers most. When `recv` returns 0 it reports no error and leaves `errno` alone, so whatever was stored there earlier in the same call survives. Suppose a certificate lookup leaves `ENOENT`, which is 2 on Linux, and `recv` then returns 0. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, `systemError` is 2, and the present code returns a failure that says a file does not exist. The peer merely closed the connection.

The opposite error is possible as well. Suppose `recv` fails with `ECONNRESET`, which is 104 on Linux, and something OpenSSL does before returning changes `errno`. If it becomes another nonzero number, the wrong error is reported. If it becomes 0 and the queue is empty, a reset connection passes for an orderly close. I consider this less likely than the first case, but the code has no defence against it.

The only moment when `errno` certainly belongs to the socket is directly after `send` or `recv`. Those two calls already sit in this file, in `sendToSocket` and `receiveFromSocket`, and both already look at `errno` there to decide whether to set a retry flag. So the right place to learn the outcome exists. What is missing is somewhere to keep the outcome until `interrupted` asks for it.

The BIO is the natural place. Today its data pointer holds the descriptor number cast to a pointer, which leaves no room for anything else. I replace that with a small `SocketLink` object that holds the descriptor, a `SocketState` and the system error. `SocketLink::mustWait` takes the return value of the system call, reads `errno` at once, and says whether the socket has to become ready first. The errors that count as not ready are still `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the retry flags are set in the same cases as before.

Keeping the outcome in the stream object would be the other obvious choice, but that needs a new member in the class, and the callbacks receive only the BIO anyway. A `thread_local` variable would avoid the allocation, yet it would be one more global that any stream on the thread can overwrite. Saving and restoring `errno` around callbacks would not help, because most of the code that disturbs it is inside OpenSSL. State that belongs to the connection's own BIO avoids all of this.

The object needs an owner. I give the BIO method a create and a destroy callback, so that `BIO_new` allocates the link and freeing the BIO deletes it. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C frames. If it fails, `createLink` returns 0, `BIO_new` returns null, and the constructor's existing check throws the same "TLS connection setup failed" error. The constructor then only has to store the native handle in the link before `BIO_set_init`.

Each OpenSSL call must start with a fresh record, otherwise a failure met by one call could be blamed on the next. `call` therefore invokes `startCall` on the link where it used to clear `errno`. It finds the link through `SSL_get_rbio`, which works because the constructor passes the same BIO to `SSL_set_bio` for both directions. The class documents that all calls run on one strand, and `interrupted` is meant to be asked about the call that has just returned, so a waiting read and a waiting write can share one record.

Within one call the latest socket operation wins. If a `send` fails with `EPIPE`, OpenSSL carries on, and a following `recv` returns 0, the state becomes `ended` and the stored error is 0. Under the present lines `errno` would still be `EPIPE` and the close would be reported as a failure. A successful or not-ready operation sets the state back to `usable` in the same way, so an error that OpenSSL has passed over does not linger.

One source of `SSL_ERROR_SYSCALL` remains when the socket is fine. `SSL_get_error` also returns it when the first entry in the error queue is a system error, for example from a file OpenSSL could not open. Today such a failure gets the system category through `errno`. I keep that category, but take the number from the queue with `ERR_GET_REASON`, because the queued entry is the error OpenSSL actually recorded. With a usable socket and an empty queue the result stays an ordinary close, as it is now when `errno` is 0.

With these rules the two examples come out right. For the lookup that leaves 2 followed by a `recv` of 0, the link says `ended`, `systemCallFailure` returns null, and `interrupted` returns no wait and no failure, which is how it describes a peer that simply closed. For the reset, the link holds `failed` and 104 from the moment `recv` returned, so the failure carries 104 whatever happens to `errno` afterwards.

For callers this changes only which outcome they are given when the two sources disagree. `TWCPNetworkChannel` awaits `handshake`, `readSome` and `sendCloseNotify`, and none of those signatures change. Errors that OpenSSL classifies as TLS errors still go through the `default` branch, including the unexpected end it reports as `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The cost is one small allocation per connection and a few assignments per system call.

A test can provoke the first case without depending on luck. The peer shuts down its sending side straight after connecting, and an info callback on the client's `SSL_CTX` sets `errno` to `ENOENT` when the handshake starts. The client's handshake should then fail as an ended connection and not with system error 2. A second test should reset the connection and expect the system category with the socket's error number. An ordinary exchange with waits in both directions should confirm that the retry flags still work.

@@ -11,25 +11,65 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/socket.h>
 
 namespace tarnwick {
 namespace {
 
-int descriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
-bool wouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// What the latest send or receive showed of the socket.
+enum class SocketState {
+    usable, // bytes crossed it, or it was not ready for them
+    ended,  // the peer has ended TCP
+    failed, // the system reported an error
+};
+
+// What the socket BIO holds. errno belongs to the socket only directly after its own system call: whatever
+// else OpenSSL does before it returns, such as looking up a certificate file, may set it as well. So the
+// outcome is kept here until the OpenSSL call has returned and its result is interpreted.
+struct SocketLink {
+    int descriptor = -1;
+    SocketState state = SocketState::usable;
+    // The error number while `state` is `failed`, otherwise 0.
+    int systemError = 0;
+
+    // Forgets what an earlier OpenSSL call met.
+    void startCall() {
+        state = SocketState::usable;
+        systemError = 0;
+    }
+
+    // Takes in what a send or receive has just returned; true when the socket has to become ready first.
+    bool mustWait(ssize_t count) {
+        const int error = count < 0 ? errno : 0;
+        const bool notReady = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (error == 0 || notReady) {
+            state = SocketState::usable;
+            systemError = 0;
+        } else {
+            state = SocketState::failed;
+            systemError = error;
+        }
+        return notReady;
+    }
+};
+
+SocketLink& linkOf(BIO* bio) {
+    return *static_cast<SocketLink*>(BIO_get_data(bio));
+}
+
+// One BIO serves both directions, so the read side's link also knows how the last send went.
+SocketLink& linkOf(const SSL* ssl) {
+    return linkOf(SSL_get_rbio(ssl));
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a connection the peer has reset;
 // send(2) with MSG_NOSIGNAL reports it as an error instead.
 int sendToSocket(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const auto sent = ::send(descriptorOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && wouldBlock()) {
+    SocketLink& link = linkOf(bio);
+    const auto sent = ::send(link.descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    if (link.mustWait(sent)) {
         BIO_set_retry_write(bio);
     }
     return static_cast<int>(sent);
@@ -37,15 +77,31 @@
 
 int receiveFromSocket(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const auto received = ::recv(descriptorOf(bio), data, static_cast<std::size_t>(length), 0);
-    if (received < 0 && wouldBlock()) {
+    SocketLink& link = linkOf(bio);
+    const auto received = ::recv(link.descriptor, data, static_cast<std::size_t>(length), 0);
+    if (link.mustWait(received)) {
         BIO_set_retry_read(bio);
+    } else if (received == 0) {
+        link.state = SocketState::ended;
     }
     return static_cast<int>(received);
 }
 
 long controlSocket(BIO*, int command, long, void*) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Called by BIO_new, which fails when this returns 0; an exception must not cross OpenSSL.
+int createLink(BIO* bio) {
+    auto* link = new (std::nothrow) SocketLink;
+    BIO_set_data(bio, link);
+    return link ? 1 : 0;
+}
+
+int destroyLink(BIO* bio) {
+    delete static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 BIO_METHOD* socketMethod() {
@@ -55,6 +111,8 @@
             BIO_meth_set_write(created, sendToSocket);
             BIO_meth_set_read(created, receiveFromSocket);
             BIO_meth_set_ctrl(created, controlSocket);
+            BIO_meth_set_create(created, createLink);
+            BIO_meth_set_destroy(created, destroyLink);
         }
         return created;
     }();
@@ -65,6 +123,30 @@
     const auto code = static_cast<int>(ERR_peek_last_error());
     return std::make_exception_ptr(
         asio::system_error(asio::error_code(code, asio::error::get_ssl_category())));
+}
+
+std::exception_ptr systemFailure(int systemError) {
+    return std::make_exception_ptr(
+        asio::system_error(asio::error_code(systemError, asio::system_category())));
+}
+
+// The failure behind SSL_ERROR_SYSCALL; none when the peer ended TCP without a closure alert.
+std::exception_ptr systemCallFailure(const SocketLink& link) {
+    switch (link.state) {
+    case SocketState::failed:
+        return systemFailure(link.systemError);
+    case SocketState::ended:
+        return nullptr;
+    case SocketState::usable:
+        break;
+    }
+    // The socket is not to blame: OpenSSL has queued a system error it met elsewhere. With nothing queued
+    // either, the connection was over before this call.
+    const auto queued = ERR_peek_error();
+    if (queued == 0) {
+        return nullptr;
+    }
+    return ERR_GET_LIB(queued) == ERR_LIB_SYS ? systemFailure(ERR_GET_REASON(queued)) : sslFailure();
 }
 
 } // namespace
@@ -76,7 +158,7 @@
     if (!bio) {
         throw TWCPError::internalFailure("TLS connection setup failed");
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
+    linkOf(bio).descriptor = socket_.native_handle();
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);
     socket_.non_blocking(true);
@@ -91,7 +173,7 @@
         throw asio::system_error(asio::error::operation_aborted);
     }
     ERR_clear_error();
-    errno = 0;
+    linkOf(ssl_.get()).startCall();
     return operation();
 }
 
@@ -194,7 +276,6 @@
 }
 
 TLSStream::Interruption TLSStream::interrupted(int result) const {
-    const int systemError = errno;
     switch (SSL_get_error(ssl_.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return {asio::socket_base::wait_read, nullptr};
@@ -203,12 +284,7 @@
     case SSL_ERROR_ZERO_RETURN:
         return {};
     case SSL_ERROR_SYSCALL:
-        // Without an error number the peer ended TCP without a closure alert.
-        if (systemError != 0) {
-            return {std::nullopt, std::make_exception_ptr(asio::system_error(
-                                      asio::error_code(systemError, asio::system_category())))};
-        }
-        return ERR_peek_last_error() == 0 ? Interruption{} : Interruption{std::nullopt, sslFailure()};
+        return {std::nullopt, systemCallFailure(linkOf(ssl_.get()))};
     default:
         if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             return {};
